When problem text on the feedback screen is longer than 250 code units, the cut protects surrogate pairs but still splits characters made of several code points. An accented letter can lose its combining accent, and an emoji can lose its skin tone, so the user submits something they did not type. The cut should drop such a character whole when it crosses the limit, even if the result ends a little below 250. A pathologically long run of combining marks should still be cut at the limit, so it cannot take most of the text with it. Text within the limit must stay as it is.

cutToLimit() returns any text of at most kMaxLength units unchanged. For longer text it sets keep to kMaxLength, steps back by one if the unit before the cut is a high surrogate, and returns text.left(keep). That check is the only protection a character gets, and it only knows about a code point encoded as two UTF-16 units. What a user sees as one character is often several code points, and the present lines cut between those freely.

Take 249 letters "a" followed by "e" and U+0301, the combining acute accent. The text has 251 units, and the unit at index 249 is a plain "e", so the surrogate check does nothing. The result is 249 "a" and a bare "e", which is a different letter from the one typed. With the new lines, position 250 is not a character boundary and the previous boundary is 249, so the result is the 249 "a" alone. The header already promises a cut that does not split a character, so this brings the function closer to its own description.

Qt Core has the right tool in QTextBoundaryFinder with its Grapheme type, and this file already builds on Qt Core. The alternative suggested by the existing check is to keep stepping back over individual kinds of unit: combining marks, variation selectors, joiners, skin tones. That would be a hand-made copy of the Unicode segmentation rules, and it would miss cases. With the finder, the exact set of joined sequences follows the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

Grapheme clusters have no upper length, and that is the main hazard. An "e" followed by 300 combining marks is one cluster starting at position 0, so simply stepping back to the previous boundary would return an empty text. Reacting only to position 0 is not enough either, because a short word in front of the same run would then survive alone while nearly 250 units vanish. I therefore limit the step back to 32 units. Ordinary emoji sequences, including families with skin tones, fit comfortably within that, and anything longer is cut at the limit as it is today.

The surrogate check stays, and it has to run after the boundary search. When an overlong run is cut inside, the limit may still fall between the two halves of a pair. A lone high surrogate in the input is also a cluster of its own, so the finder accepts a boundary right after it, and the check then removes it as it does now. The index keep - 1 stays valid, because keep is never below 218 at that point.

Cost matters a little, since a paste can be very long and the finder analyses the whole string it is given. Whether position 250 is a boundary depends on the text before it and on the next code point, which takes at most two units. So I hand the finder only the first 252 units. If those two extra units were left out, the end of the string would itself count as a boundary and the accent at index 250 would go unnoticed.

Callers see few differences. FeedBackTableCell passes its text through cutToLimit(), and the result is still a prefix of at most 250 units, only sometimes a few units shorter than before. A carriage return and line feed pair also counts as one cluster, so when the limit falls between them the carriage return now goes too. The existing test with 249 "a", a smile and "b" still gives 249 "a", because the boundary before the smile is at 249.

Tests should pin the accent case above, and the same letter placed so that it ends exactly at the limit, where it must survive. A thumbs-up with a skin tone after 248 letters should leave just the 248 letters. An "e" with 300 accents should still give 250 units, which guards the 32-unit bound. A lone high surrogate at index 249 followed by a letter should still be dropped, and an accented text of exactly 250 units should come back unchanged.

@@ -12,12 +12,34 @@
 #include "platform/ui/Localized.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
 bool isTrimmed(QChar c) {
     return c == u' ' || c == u'\'' || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The most units given up to keep the last character whole. Emoji joined from several parts stay
+// below it; a longer run is a letter under a heap of marks and may be cut inside.
+constexpr qsizetype kMaxCharacterUnits = 32;
+
+// The last place at or before limit where the text can be cut between two characters as the user
+// sees them: an accent stays with its letter, a skin tone with its emoji. Gives limit itself when
+// the character across it is longer than kMaxCharacterUnits. The text must be longer than limit.
+qsizetype characterBoundary(const QString& text, qsizetype limit) {
+    // Whether limit is a boundary depends on what stands before it and on the next code point,
+    // which is two units at most; the rest of a long paste need not be looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary < 0 || limit - boundary > kMaxCharacterUnits)
+        return limit;
+    return boundary;
 }
 
 constexpr double kShortScreen = 480.0;
@@ -62,9 +84,11 @@
 QString FeedbackRules::cutToLimit(const QString& text) {
     if (text.size() <= kMaxLength)
         return text;
-    qsizetype keep = kMaxLength;
-    // A character outside the basic plane is two units; cutting between them
-    // would send half a character.
+    // A character can be several code points. One that crosses the limit goes as a whole, so the
+    // result may end some units short of it.
+    qsizetype keep = characterBoundary(text, kMaxLength);
+    // A code point outside the basic plane is two units. An overlong run is cut at the limit
+    // itself, which may lie between them, and the text may hold a lone first half.
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
